The service configuration validation tests only sample the rules. One string member and one array member stand in for the rest when a value has the wrong type, so a rule that asks for the wrong type or names the wrong key could go unnoticed. Please have the tests exercise each optional string and array member on its own: a null, a proper value, values of other types and, for arrays, an empty one. Also cover a null or empty holder of upstart, a null upstart, a null or mistyped sysv, and an array as required_resource. Existing checks must stay as strict.

The validation test works from a table of documents. Each row has a name, a text and the message of the rule that should fail, with an empty message for a document that should pass. The loop under the table writes the text to the base layer's path for a service called svc, presets the last error to 0x7777, runs QELTServiceCfgValidate, and compares the result, the error code and the logged lines.

That loop is strict, and I want to keep it so. The weakness is in what the rows feed it. For a wrong type on an optional string the row takes display_name with the value 5, and for a wrong type on an optional array it takes required_qeltservice with the value "r". They are good samples, but each proves only its own rule.

A table-driven validator usually breaks in one row at a time: a misspelled key, an array rule where a string rule belongs, or a missing parent. Such a mistake in the rule for status_hook leaves the display_name case passing. A document in which every member is well typed does not reveal a misspelled key either, because unknown members are accepted. Only a bad value in that very member shows that its rule exists and asks for the right type.

So the need is a sweep: for each optional member, documents that differ from the smallest valid one in that member alone. I could write these as more literal rows, but 19 members with six or seven values each would mean well over a hundred rows, and a reader could not easily see whether one is missing. A short list, kOptionalMembers, holding the key, the parent and whether the rule asks for an array, states the same facts once, and the documents can be derived from it.

The expected messages follow a fixed shape that the present rows already show. A wrong type gives the bracketed key followed by "json type is not correct", and an empty array gives the bracketed key followed by "json array is empty". Null counts as no member at all, so an optional member set to null passes. With those three facts the sweep can compute its expectations from the key and the kind of the rule.

Take status_hook as an example. Under the present rows I see no document that gives it a bad value, so a validator without that rule would probably still pass the test. Under the sweep, Base produces a document with auto_start, init_job_map and "status_hook":5. The test then expects -1, QLIB_ERR_BAD_FORMAT, the message "[status_hook] json type is not correct" and then the line naming the file. The same member set to null must return 0, leave 0x7777 in place and log nothing.

For a nested member, take share. The sweep wraps it in its parent, so the empty case becomes "required_resource":{"share":[]} beside the two required members, and the expected message is "[share] json array is empty". The parent matters here: a share at the root is only an unknown member, and a bad value there would say nothing about the rule. That is why the list records the parent, with nullptr meaning the root.

The sweep and the table need the same check, and copying the loop body would give two versions that can drift apart. I therefore move the check into the fixture as ExpectValid and ExpectInvalid, both resting on one private Check. Two names are better than one function with a flag, because the sweep always knows which outcome it expects. The table keeps its convention of an empty message for a passing document and simply picks one of the two.

Nothing may be loosened by that move. Check still writes the file at the same path, presets 0x7777, and compares the return value, the code and the complete list of messages in order. The one difference is that the count of lines seen is taken afresh for each document instead of being carried through the loop. The Syslog helper waits until everything sent before the call is stored, so a late line from one document cannot slip into the next count, and nothing is logged between two documents. SCOPED_TRACE stays with the callers, so a failure inside the helper still names its case.

I keep init_job_map out of the sweep. It is required, and so is upstart inside it, so a sysv document has to carry a valid upstart next to it, which the simple wrapping does not do. Literal rows are clearer there. Sysv gets a null, which passes, and a string, which must report a wrong type.

The present row for a null optional member puts "sysv":null at the root. Sysv belongs inside init_job_map, so at the root it is merely an unknown member and its rule is never consulted. I leave that row as it is, since it still checks something true, and put a null sysv in its proper parent right after it.

Two more rows cover upstart. An init_job_map that is an empty object and an upstart that is null should both report "required key [upstart] not exist", because null in a required member counts as missing. The table already expects that message when init_job_map holds only sysv, so these rows pin the same rule from the two neighbouring inputs. The last row gives required_resource an array. The root as an array already yields "is not a json type object", and the parent should be reported in the same words under its own key.

For the wrong values I use a number, a boolean, an object, and the opposite of what the rule asks for: an array for a string rule and a string for an array rule. I also feed one proper value per member, so that an inverted kind in the list shows up at once. I do not test an empty string or the types of array elements, since none of the messages here speak of them, and a guess there would pin behaviour that nobody has stated.

The part that rests on inference is the list of keys itself: that each of the 19 has its own rule of the stated kind still has to be checked against the validator's table. The cost is 121 small files written and validated in sequence at one path, which is probably negligible beside setting up the sandbox. The header comment should mention the sweep, as the file no longer consists only of chosen documents.

@@ -1,4 +1,5 @@
-// The validation table on base files at the store's own paths, with its messages.
+// The validation table on base files at the store's own paths, with its messages: chosen
+// documents, and each optional string and array member outside init_job_map in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace servicecfg_test;
+
+// An optional string or array member with a rule of its own; init_job_map's are in the Table test.
+struct OptionalMember {
+    const char *key;
+    const char *parent; // the object that holds it, nullptr for the root
+    bool isArray;       // the rule asks for an array, else for a string
+};
+
+const OptionalMember kOptionalMembers[] = {
+    {"service_name", nullptr, false},             {"user_controllable", nullptr, false},
+    {"support_one_click_enable", nullptr, false}, {"status_hook", nullptr, false},
+    {"start_hook", nullptr, false},               {"stop_hook", nullptr, false},
+    {"restart_hook", nullptr, false},             {"reload_hook", nullptr, false},
+    {"display_name", nullptr, false},             {"skip_bootup_check", nullptr, false},
+    {"set_start_on_bootup", nullptr, false},      {"set_stop_on_bootup", nullptr, false},
+    {"volume", "required_resource", true},        {"share", "required_resource", true},
+    {"custom", "required_resource", true},        {"required_qeltservice", nullptr, true},
+    {"conflict_qeltservice", nullptr, true},      {"firewall_section_map", nullptr, true},
+    {"request_service", nullptr, true},
+};
 
 struct ValidateCase {
     const char *name;
@@ -23,6 +44,32 @@
 class ServiceCfgValidate : public ::testing::Test {
   protected:
     void SetUp() override { SANDBOX_REQUIRED(); }
+
+    // A passing document leaves the preset error untouched and logs nothing.
+    void ExpectValid(const std::string &text) { Check(text, 0, 0x7777, {}); }
+
+    // A failing one sets QLIB_ERR_BAD_FORMAT and logs two lines in order: the rule's own message,
+    // then the line naming the file.
+    void ExpectInvalid(const std::string &text, const std::string &message)
+    {
+        Check(text, -1, QLIB_ERR_BAD_FORMAT, {message, "[" + path_ + "] CheckFromat failed"});
+    }
+
+  private:
+    void Check(const std::string &text, int result, int code,
+               const std::vector<std::string> &messages)
+    {
+        size_t seen = sandbox::Syslog().size();
+        sandbox::WriteFile(path_, text);
+        QLIBCErrorSet(0x7777, nullptr, 0);
+        EXPECT_EQ(QELTServiceCfgValidate(path_.c_str()), result);
+        EXPECT_EQ(QLIBCErrorGetCode(), code);
+        EXPECT_EQ(LoggedSince(&seen), messages);
+    }
+
+    // The same base path is overwritten for each document, so the validator checks a file at the
+    // store's own location.
+    const std::string path_ = LayerPath(SERVICECFG_TYPE_BASE, "svc");
 };
 
 TEST_F(ServiceCfgValidate, Table)
@@ -46,6 +93,8 @@
          ""},
         {"unknown members", Base(R"("is_package":"yes","custom":[1,{}],"x":null)"), ""},
         {"optional null member", Base(R"("sysv":null,"display_name":null)"), ""},
+        {"null sysv in its parent",
+         R"({"auto_start":"yes","init_job_map":{"upstart":["u"],"sysv":null}})", ""},
         {"null parent counts as none", Base(R"("required_resource":null)"), ""},
         {"empty parent", Base(R"("required_resource":{})"), ""},
         {"missing auto_start", "{" + jobs + "}", "required key [auto_start] not exist"},
@@ -63,11 +112,17 @@
          "[init_job_map] json type is not correct"},
         {"init_job_map without upstart", R"({"auto_start":"yes","init_job_map":{"sysv":["s"]}})",
          "required key [upstart] not exist"},
+        {"empty init_job_map", R"({"auto_start":"yes","init_job_map":{}})",
+         "required key [upstart] not exist"},
         {"empty upstart", R"({"auto_start":"yes","init_job_map":{"upstart":[]}})",
          "[upstart] json array is empty"},
         {"string upstart", R"({"auto_start":"yes","init_job_map":{"upstart":"u"}})",
          "[upstart] json type is not correct"},
+        {"null upstart", R"({"auto_start":"yes","init_job_map":{"upstart":null}})",
+         "required key [upstart] not exist"},
         // Rules that fail even where the member is optional.
+        {"string sysv", R"({"auto_start":"yes","init_job_map":{"upstart":["u"],"sysv":"s"}})",
+         "[sysv] json type is not correct"},
         {"empty optional sysv",
          R"({"auto_start":"yes","init_job_map":{"upstart":["u"],"sysv":[]}})",
          "[sysv] json array is empty"},
@@ -81,28 +136,17 @@
          "[display_name] json type is not correct"},
         {"optional array of another type", Base(R"("share":["s"],"required_qeltservice":"r")"),
          "[required_qeltservice] json type is not correct"},
+        {"parent of optional rows an array", Base(R"("required_resource":["volume"])"),
+         "[required_resource] is not a json type object"},
         {"root array", R"([{"auto_start":"yes"}])", "[(null)] is not a json type object"},
         {"root string", R"("x")", "[(null)] is not a json type object"},
     };
-    size_t seen = sandbox::Syslog().size();
     for (const ValidateCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = LayerPath(SERVICECFG_TYPE_BASE, "svc");
-        // The same base path is overwritten for each case, so the validator checks a file at the
-        // store's own location.
-        sandbox::WriteFile(path, c.text);
-        QLIBCErrorSet(0x7777, nullptr, 0);
-        const bool bPass = *c.rule == '\0';
-        EXPECT_EQ(QELTServiceCfgValidate(path.c_str()), bPass ? 0 : -1);
-        // A passing document leaves the preset error untouched; a failing one sets
-        // QLIB_ERR_BAD_FORMAT.
-        EXPECT_EQ(QLIBCErrorGetCode(), bPass ? 0x7777 : QLIB_ERR_BAD_FORMAT);
-        // A failure logs two lines in order: the rule's own message, then the line naming the
-        // file.
-        const std::vector<std::string> expected =
-            bPass ? std::vector<std::string>{}
-                  : std::vector<std::string>{c.rule, "[" + path + "] CheckFromat failed"};
-        EXPECT_EQ(LoggedSince(&seen), expected);
+        if (*c.rule == '\0')
+            ExpectValid(c.text);
+        else
+            ExpectInvalid(c.text, c.rule);
     }
 }
 
@@ -139,4 +183,27 @@
     }
 }
 
+TEST_F(ServiceCfgValidate, EachOptionalMember)
+{
+    for (const OptionalMember &m : kOptionalMembers) {
+        SCOPED_TRACE(m.key);
+        // The smallest valid document with this member alone added, in the object that holds it.
+        const auto with = [&m](const std::string &value) {
+            const std::string member = "\"" + std::string(m.key) + "\":" + value;
+            return Base(m.parent ? "\"" + std::string(m.parent) + "\":{" + member + "}" : member);
+        };
+        const std::string name = "[" + std::string(m.key) + "]";
+        const char *const proper = m.isArray ? R"(["s"])" : R"("s")";
+        const char *const opposite = m.isArray ? R"("s")" : R"(["s"])";
+        ExpectValid(with("null"));
+        ExpectValid(with(proper));
+        for (const char *value : {"5", "true", "{}", opposite}) {
+            SCOPED_TRACE(value);
+            ExpectInvalid(with(value), name + " json type is not correct");
+        }
+        if (m.isArray)
+            ExpectInvalid(with("[]"), name + " json array is empty");
+    }
+}
+
 } // namespace
